A definition file may hold several sibling elements of the same name, but a node path can reach just the first of them. A reader that has a path to the second has no way to write it, so its parameters, child nodes and offset cannot be asked for by path. Let any name after the root element's in a path carry a 1-based position in brackets, as in `Root/Group[2]/Field`, counted among the siblings of that name. A plain name keeps selecting the first, and a position that does not exist or is not a valid number finds no node.

A node path is resolved one name at a time, and each name goes to a `ChildIndex`, which indexes the first child of each name. `findFromRoot` calls `childrenOf(node).find(name)` for each name after the root element's, and `Document::find` calls `m_lastParent->find(name, &m_lastChild)` for the final one. Both calls pass the text between two slashes unchanged as the element name. Whatever stands in a path, the answer is therefore the first sibling of a name or nothing.

This matters because the adapter's other operations do not hide repeated names. `getSysParamGroups` returns the names of all child nodes in document order, so two siblings called `Group` give two equal entries. A caller that joins each entry to the parent path, as the alarm field reader does with a table name, would read the first `Group` twice and the second not at all. The caller also has no path that it could use instead.

Take a root element `Root` with two `Group` children, the first with the attribute `id="a"` and the second with `id="b"`. Today `Root/Group` gives the first one. `Root/Group[2]` searches for an element literally named `Group[2]`, finds none, and the query fails. With the new behaviour `Root/Group` still gives `a`, `Root/Group[2]` gives `b`, and `Root/Group[3]` gives a null node, so the query fails as it does for any missing node.

The bracket notation is safe because it takes nothing away from existing paths. A bracket is not allowed in an XML element name and pugixml does not accept one there, so a path that finds a node today cannot contain one. The form is also the one XPath uses, counted from 1, so most people who work with XML will read it correctly. I considered a separate query that takes a position as an argument, but it would need a declaration in the header for each operation, and it could not express a position in the middle of a path.

I put the parsing in one small function, `parseStep`, which turns a piece of path into a `PathStep` with a name and a position. A piece that does not end in `]` returns at once with position 1, so the usual lookup pays for one character comparison. This matters because definition files may have a very large number of fields that are looked up one by one. `std::from_chars` reads the number: it does not depend on the locale, it reports overflow, and for an unsigned type it accepts no sign.

Malformed positions need no error path of their own. For `Group[0]`, `Group[]`, `Group[x]`, `Group[2x]` or a number too large for `size_t`, `parseStep` returns the whole piece as the name with position 1. No element carries such a name, so the lookup ends in a null node, which is also what these paths give today. A piece such as `[2]` yields an empty name, and no element has an empty name either. Leading zeros are accepted, so `Group[02]` means the same as `Group[2]`.

For the lookup itself, `ChildIndex` gets an overload that takes a `PathStep`. Position 1 goes straight to the existing search by name, with the same `last` argument, so plain names follow the route they follow now. A later position first checks `m_repeats`: when no name repeats under this node, there cannot be a second one. Otherwise the overload finds the first child of that name through the index and walks on from there, counting the children with an equal name. It writes `*last` only when it finds the child, so a miss leaves the remembered position alone.

The walk is linear in the number of children after the first match. Linking equal names together in the index would shorten it, but it would add memory and work to the indexing of every node, including the many that have no repeated names. A reader that wants every child in turn already has `getChildNodeViews`, which makes no index by name at all. I therefore accept the walk for the occasional direct question.

The parent path that `Document::find` remembers needs no change. It is stored as text, brackets included, so `Root/Group[1]` and `Root/Group[2]` are different parents and switching between them resolves the parent again. The root element's name is still compared as it stands, because a document has a single root and a position there would say nothing. I record this in the comment above `find`, next to the description of the new form.

A test should load a file with repeated siblings that have a different element between them, and check positions 1, 2 and one past the end. It should use a position both on the final name and in the middle of a path, and alternate between `Group[1]` and `Group[2]` as parents, so that the remembered parent is exercised. The malformed forms should each fail, and a plain name should still give the first sibling after a positioned lookup under the same parent. Another useful case is position 2 under a node whose child names are all different.

@@ -1,5 +1,6 @@
 #include "config/ConfigAdapter.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -69,6 +70,28 @@
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) onAttribute(a);
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element && !hasChildElement(child)) onLeaf(child);
+}
+
+// One name of a node path, and which of the sibling elements of that name it selects.
+struct PathStep {
+    std::string_view name;
+    size_t position;  // 1-based, among the siblings named `name`
+};
+
+// "Group[2]" is the second sibling named Group, "Group" the first. An element name holds no
+// bracket, so a step whose position is not a number from 1 up is returned whole, as a name
+// that no element has.
+PathStep parseStep(std::string_view text) {
+    const PathStep plain{text, 1};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) return plain;
+    const char* const digits = text.data() + open + 1;
+    const char* const close = text.data() + text.size() - 1;
+    size_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, close, position);
+    if (parsed.ec != std::errc() || parsed.ptr != close || position == 0) return plain;
+    return PathStep{text.substr(0, open), position};
 }
 
 // The child elements of one node, in document order, with an index of the first child of each
@@ -116,9 +139,27 @@
         return pugi::xml_node();
     }
 
-    pugi::xml_node find(std::string_view name) const {
+    // The child element that `step` selects, or a null node; `*last` as above. A position
+    // after the first is reached by walking on from the first child of the name, and only
+    // when some name repeats here.
+    pugi::xml_node find(const PathStep& step, int64_t* last) const {
+        if (step.position == 1) return find(step.name, last);
+        if (!m_repeats) return pugi::xml_node();
+        int64_t first = -2;  // no guess
+        if (!find(step.name, &first)) return pugi::xml_node();
+        size_t left = step.position - 1;
+        for (size_t c = static_cast<size_t>(first) + 1; c < m_children.size(); ++c) {
+            if (m_children[c].name == step.name && --left == 0) {
+                *last = static_cast<int64_t>(c);
+                return m_children[c].node;
+            }
+        }
+        return pugi::xml_node();
+    }
+
+    pugi::xml_node find(const PathStep& step) const {
         int64_t none = -2;  // no guess
-        return find(name, &none);
+        return find(step, &none);
     }
 
     size_t count() const { return m_children.size(); }
@@ -169,6 +210,9 @@
     }
 
     // The element at a "/"-joined path whose first name is the root element's, or a null node.
+    // Each further name selects the first child element of that name, or, with a 1-based
+    // position in brackets ("Root/Group[2]/Field"), the one at that position among the
+    // children of that name. The root element's name takes no position.
     pugi::xml_node find(const std::string& path);
     // The index of the child elements of `parent`, made on first use.
     const ChildIndex& childrenOf(const pugi::xml_node& parent);
@@ -284,7 +328,7 @@
         m_lastParentPath.assign(parentPath.data(), parentPath.size());
         m_lastChild = -1;
     }
-    return m_lastParent->find(name, &m_lastChild);
+    return m_lastParent->find(parseStep(name), &m_lastChild);
 }
 
 pugi::xml_node ConfigAdapter::Document::findFromRoot(std::string_view path) {
@@ -297,7 +341,7 @@
         slash = path.find('/', start);
         const std::string_view name =
             path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        node = childrenOf(node).find(name);
+        node = childrenOf(node).find(parseStep(name));
         if (!node) return node;
     }
     return node;
